The flag fix-up and the dynamic adjustment each search for the strong definition behind a weak alias in their own way, and they disagree when a ring of aliases has no strong definition. The fix-up then passes such an alias to the back end as its own definition, and the no-adjustment test takes the alias's own dynamic index for that of a definition. An alias without a strong definition should be treated as an ordinary symbol, and so should the other aliases in its ring. The search, and the duplicated test for relocations in read-only sections, should each be stated once. Results for sound rings and text-relocation reports must stay the same.

The aliases of one definition are linked in a ring through `alias.alias`, and the strong definition is the member whose `is_weak_alias` is clear. The present code walks this ring in three places: at the end of the flag fix-up, in the test that lets a symbol skip the dynamic adjustment, and just before the recursive call that adjusts the definition first. All three use the same loop, which stops at a null link, on returning to `h`, or at a member that is not a weak alias.

The loop therefore has three outcomes, but the code after it does not always tell them apart. When every member of the ring is a weak alias, the loop ends with `def == h`. The recursion handles that correctly, because it asks for `def && def != h`. The other two places only check that `def` is not null, so there the alias passes for its own strong definition.

In the fix-up this matters when the alias is defined by a shared library. Neither `def->def_by_object` nor `!fix_defined(def)` holds, so the code goes on to `_vek_elf_copy_indirect_through_backend(info, def, e)` with `def` and `e` being the same entry. That operation is meant to carry information from one entry to another. What a back end does when both are the same is still to be checked, but probably no implementation is written for it.

Take two entries `w1` and `w2` that point at each other. Both have `is_weak_alias` set and are defined by a shared library, and `w1` has `dynsym_index` 5 and no object reference. Under the present lines the fix-up of `w1` steps to `w2`, then back to `w1`, and hands `w1` to the back end as both arguments. The no-adjustment test then finds `def == w1`, sees that 5 is not -1, and sets `alias_dynamic`. So `w1` goes on to be marked and passed towards the back end's adjustment hook, although no object uses it and no strong definition exists.

With the new lines the search returns null for `w1`. The fix-up clears `is_weak_alias` on `w1` and `w2` and makes no call to the back end for the alias relation. The no-adjustment test then sees a symbol that is defined only by a shared library, has no object reference and is not an alias. It answers that nothing needs doing, and `w1` gets the table's initial PLT offset and is finished.

The cause is that the meaning of `def == h` is left to each user of the loop. I want one function, `fix_strong_definition`, that returns either a member other than `h` or null. The three users then cannot disagree, because the ambiguous result no longer reaches them. Adding a `def != h` test to the two places that lack it would be smaller, but it would keep three copies of a rule that has already diverged.

For an alias without a definition, I choose to dissolve the ring instead of merely skipping the back-end call. The present code already does this when the strong definition belongs to a regular object or is no longer defined: it clears the flag on the members and treats them as ordinary symbols. A missing definition is the same situation in a stronger form. Leaving the flag set would also leave later code that looks for the definition with a ring it cannot resolve, and a back end that walks until it meets a member with a clear flag would probably not stop.

The starting point of the dissolving walk needs some care. The present loop starts at `def` and runs until it returns to `def`, and I keep that starting point whenever a definition exists. If I started at `h` instead, a chain that leads into a ring not containing `h` would never return to `h`. When no definition exists, starting at `h` is safe, because the search has just shown that the links from `h` either return to it or end in null. The flag of `h` itself is also cleared separately, as it is today.

A null link is a second way to have no definition. Today an alias whose chain ends in null keeps its flag and the fix-up does nothing for it. With a single null result both cases are treated alike, so that alias also becomes an ordinary symbol. This is a small difference in result, and I think it is the right one, because a flag that promises a definition which cannot be found helps nobody.

The test for symbols that need no adjustment becomes a predicate. It keeps the present logic: a symbol with `needs_plt` or of type `STT_GNU_IFUNC` always goes on; a symbol defined by an object, or not by a shared library, is finished; one that an object refers to goes on; and one without a reference goes on only if its strong definition has a dynamic index. The ring is now searched only when that last question decides the answer. The search has no side effects, so asking later changes nothing.

A sound ring must behave as before. Take a weak `w` without an object reference whose strong definition `s` comes from a shared library and has `dynsym_index` 7. Under both the present and the new lines the search finds `s`, the back end is asked to carry the information of `w` over to `s`, and `w` passes the no-adjustment test because 7 is not -1. Then `s->ref_by_object` is set and `s` is adjusted before `w`. The place where `dyn_adjusted` is set also stays as it is, since the recursion relies on it.

The read-only relocation test is the other duplicated rule. `_vek_elf_note_text_relocs` has its own loop over `dyn_relocs`, and `_vek_elf_first_readonly_dynreloc_section` repeats it, with a comment saying that the test is the same. The x86 sizing code already calls that second function when it decides about a symbol, so a difference between the two would let the sizing and the text-relocation flag disagree. The walk can simply call it, because it acts only on the first match and uses nothing of the tally record except its section.

The reports stay the same. If a symbol has one tally in a writable output section and a later one in a read-only output section, both forms skip the first and report the second, with the same owner, name and section and the same two messages. The walk still returns false after a finding and true when there is none. The comment on the lookup function has to change, since it no longer describes a second form of the test.

A test should pin down the ring without a definition: two aliases of a shared library that point at each other, one with a dynamic index and no object reference. After the adjustment both should have `is_weak_alias` clear, and the visited one should have the initial PLT offset and `dyn_adjusted` still clear. A second case with a chain ending in null covers the other way to lack a definition. The order of adjustment for a proper weak and strong pair should be checked from either end, and a symbol with a writable and then a read-only tally should still give one text-relocation finding.

@@ -7,7 +7,9 @@
 // Traps: a weak alias is adjusted only after its strong definition, through
 // a recursive call, so `dyn_adjusted` is set after the no-adjustment test
 // and before the recursion; the alignment a copy relocation gets is the
-// largest power of two dividing the symbol's value, capped by its section.
+// largest power of two dividing the symbol's value, capped by its section;
+// an alias ring without a strong definition is dissolved by the flag fix-up,
+// before the dynamic adjustment looks at it.
 #include "vek/elf/elf-link.h"
 #include "vek/elf/elf-link-size.h"
 #include "vek/libvek.h"
@@ -43,13 +45,63 @@
   return owner ? elf_backend_of(owner) : nullptr;
 }
 
+// The entry that an indirect entry stands for; an entry of another kind is its own answer.
+vek_elf_link_sym *fix_follow_indirect(vek_elf_link_sym *h) {
+  while (h->base.kind == VEK_LS_INDIRECT) h = reinterpret_cast<vek_elf_link_sym *>(h->base.u2.target);
+  return h;
+}
+
+// The aliases of one definition form a ring through alias.alias, and the strong definition is
+// the member whose is_weak_alias is clear. The search also stops on returning to h, so a ring
+// without such a member cannot loop forever. The result is then null: a weak alias is never its
+// own strong definition.
+vek_elf_link_sym *fix_strong_definition(const vek_elf_link_sym *h) {
+  vek_elf_link_sym *def = h->alias.alias;
+  while (def && def != h && def->is_weak_alias) def = def->alias.alias;
+  return def == h ? nullptr : def;
+}
+
+// Makes ordinary symbols of the members of the ring that start belongs to.
+void fix_dissolve_alias_ring(vek_elf_link_sym *start) {
+  for (vek_elf_link_sym *m = start->alias.alias; m && m != start; m = m->alias.alias) m->is_weak_alias = 0;
+  start->is_weak_alias = 0;
+}
+
+// Settles the relation of the weak alias h to its strong definition.
+void fix_settle_weak_alias(vek_link_params *info, vek_elf_link_sym *h) {
+  vek_elf_link_sym *def = fix_strong_definition(h);
+  if (!def || def->def_by_object || !fix_defined(def)) {
+    // There is no definition, or it is no longer one a weak alias can lean on.
+    fix_dissolve_alias_ring(def ? def : h);
+    h->is_weak_alias = 0;
+    return;
+  }
+  vek_elf_link_sym *e = fix_follow_indirect(h);
+  // The branch above has already taken definitions made by a regular object and entries no
+  // longer defined, so what remains must come from a shared library. The asserts hold the code
+  // to that.
+  VEK_ASSERT(fix_defined(e));
+  VEK_ASSERT(def->def_by_shared);
+  _vek_elf_copy_indirect_through_backend(info, def, e);
+}
+
+// Only a symbol defined solely by a shared library and used by an object needs the backend's
+// adjustment. A weak alias no object refers to also needs it if its strong definition is already
+// in .dynsym. Symbols with a PLT entry and indirect functions always go on to the backend.
+bool fix_needs_no_adjustment(const vek_elf_link_sym *h) {
+  if (h->needs_plt || h->elf_type == STT_GNU_IFUNC) return false;
+  if (h->def_by_object || !h->def_by_shared) return true;
+  if (h->ref_by_object) return false;
+  const vek_elf_link_sym *def = h->is_weak_alias ? fix_strong_definition(h) : nullptr;
+  return !def || def->dynsym_index == -1;
+}
+
 }  // namespace
 
 bool _vek_elf_settle_symbol_flags(vek_elf_link_sym *h, vek_elf_fixup_state *st) {
   vek_link_params *info = st->info;
   if (h->from_non_elf) {
-    vek_elf_link_sym *e = h;
-    while (e->base.kind == VEK_LS_INDIRECT) e = reinterpret_cast<vek_elf_link_sym *>(e->base.u2.target);
+    vek_elf_link_sym *e = fix_follow_indirect(h);
     // The definition may have ended up elsewhere than in the non-ELF file that named the symbol.
     // If it lies in a section owned by an ELF file, the non-ELF file merely referred to it;
     // otherwise the symbol is counted as defined by a regular object.
@@ -104,27 +156,7 @@
     _vek_elf_hide_through_backend(info, h, vis == STV_INTERNAL || vis == STV_HIDDEN);
   }
 
-  // The aliases of one definition form a ring through alias.alias, and the strong definition is
-  // the member whose is_weak_alias is clear. The search also stops on returning to h, so a ring
-  // without such a member cannot loop forever.
-  if (h->is_weak_alias) {
-    vek_elf_link_sym *def = h->alias.alias;
-    while (def && def != h && def->is_weak_alias) def = def->alias.alias;
-    if (def && (def->def_by_object || !fix_defined(def))) {
-      // The definition is no longer one a weak alias can lean on.
-      for (vek_elf_link_sym *m = def->alias.alias; m && m != def; m = m->alias.alias) m->is_weak_alias = 0;
-      h->is_weak_alias = 0;
-    } else if (def) {
-      vek_elf_link_sym *e = h;
-      while (e->base.kind == VEK_LS_INDIRECT) e = reinterpret_cast<vek_elf_link_sym *>(e->base.u2.target);
-      // The branch above has already taken definitions made by a regular object and entries no
-      // longer defined, so what remains must come from a shared library. The asserts hold the code
-      // to that.
-      VEK_ASSERT(fix_defined(e));
-      VEK_ASSERT(def->def_by_shared);
-      _vek_elf_copy_indirect_through_backend(info, def, e);
-    }
-  }
+  if (h->is_weak_alias) fix_settle_weak_alias(info, h);
   return true;
 }
 
@@ -153,21 +185,10 @@
     }
   }
 
-  if (!h->needs_plt && h->elf_type != STT_GNU_IFUNC) {
-    bool alias_dynamic = false;
-    if (h->is_weak_alias) {
-      vek_elf_link_sym *def = h->alias.alias;
-      while (def && def != h && def->is_weak_alias) def = def->alias.alias;
-      alias_dynamic = def && def->dynsym_index != -1;
-    }
-    // Only a symbol defined solely by a shared library and used by an object goes on to the
-    // backend. A weak alias no object refers to also goes on if its strong definition is already
-    // in .dynsym. All others get the table's initial PLT offset and are finished.
-    if (h->def_by_object || !h->def_by_shared || (!h->ref_by_object && !alias_dynamic)) {
-      vek_elf_link_table *t = vek_elf_table_of(info);
-      h->plt.offset = t->plt_offset_init;
-      return true;
-    }
+  // A symbol the backend need not see gets the table's initial PLT offset and is finished.
+  if (fix_needs_no_adjustment(h)) {
+    h->plt.offset = vek_elf_table_of(info)->plt_offset_init;
+    return true;
   }
 
   // An entry that left at the test above stays unmarked on purpose. A strong definition visited
@@ -177,9 +198,7 @@
   h->dyn_adjusted = 1;
 
   if (h->is_weak_alias) {
-    vek_elf_link_sym *def = h->alias.alias;
-    while (def && def != h && def->is_weak_alias) def = def->alias.alias;
-    if (def && def != h) {
+    if (vek_elf_link_sym *def = fix_strong_definition(h)) {
       def->ref_by_object = 1;
       if (!_vek_elf_place_dynamic_symbol(&def->base, st)) return false;
     }
@@ -248,26 +267,24 @@
   auto *info = static_cast<vek_link_params *>(data);
   auto *h = reinterpret_cast<vek_elf_link_sym *>(entry);
   if (h->base.kind == VEK_LS_INDIRECT) return true;
-  for (vek_elf_dynreloc_tally *p = h->dyn_relocs; p; p = p->next) {
-    vek_section_record *out = p->section ? p->section->out_section : nullptr;
-    if (!out || !(out->flags & VEK_SECF_READONLY)) continue;
-    info->dt_flags |= 4;  // DF_TEXTREL
-    const vek_link_callbacks *cb = info->callbacks;
-    if (cb && cb->emit_map_note)
-      cb->emit_map_note("%pB: dynamic relocation against `%pT' in read-only section `%pA'\n", p->section->owner,
-                        h->base.root.string, p->section);
-    if (info->textrel_check != 0 && cb && cb->emit_error)
-      cb->emit_error("%P: %pB: warning: relocation against `%s' in read-only section `%pA'\n", p->section->owner,
-                     h->base.root.string, p->section);
-    // False ends the walk and is no failure: one finding is enough to set the flag, so at most one
-    // symbol is reported.
-    return false;
-  }
-  return true;
-}
-
-// The same test as in the walk above but without its side effects. It returns the input section
-// holding the relocation, not the read-only output section, or null if there is none.
+  vek_section_record *s = _vek_elf_first_readonly_dynreloc_section(h);
+  if (!s) return true;
+  info->dt_flags |= 4;  // DF_TEXTREL
+  const vek_link_callbacks *cb = info->callbacks;
+  if (cb && cb->emit_map_note)
+    cb->emit_map_note("%pB: dynamic relocation against `%pT' in read-only section `%pA'\n", s->owner,
+                      h->base.root.string, s);
+  if (info->textrel_check != 0 && cb && cb->emit_error)
+    cb->emit_error("%P: %pB: warning: relocation against `%s' in read-only section `%pA'\n", s->owner,
+                   h->base.root.string, s);
+  // False ends the walk and is no failure: one finding is enough to set the flag, so at most one
+  // symbol is reported.
+  return false;
+}
+
+// The test for a dynamic relocation that lands in a read-only output section, without side
+// effects; the walk above relies on it too. It returns the input section holding the relocation,
+// not the read-only output section, or null if there is none.
 vek_section_record *_vek_elf_first_readonly_dynreloc_section(vek_elf_link_sym *h) {
   for (vek_elf_dynreloc_tally *p = h->dyn_relocs; p; p = p->next) {
     vek_section_record *out = p->section ? p->section->out_section : nullptr;
